FreshEdgeDicts spells out the same run-the-job-and-keep-its-exception code twice, once for the filing thread and once for finish(). Have that rule stated in a single place, so the two ways of running the job cannot drift apart. Behaviour must stay as it is.

The filing job can run in two ways. When start() gets a thread, the lambda `run` calls `bg.job()` and stores `std::current_exception()` in `bg.failed` if the job throws. When there is no joinable thread, finish() does the same inline, with its own try block around `bg.job()` and the same assignment. Both copies must agree, because finish() takes `bg.failed` with `std::exchange` afterwards, whichever way the job ran. If someone changes how a failure is kept in one copy, nothing points them to the other.

`Background` already owns `job`, `thread` and `failed`, so the rule belongs there as a member function, `run()`. The thread body becomes a lambda that calls `bg.run()`, and the fallback in finish() calls it directly. I could instead wrap the job in a catching lambda when start() stores it in `bg.job`, but that puts a second callable inside the `std::function` and hides the catch from anyone reading finish(). I mark `run()` noexcept because its catch-all handler only stores an exception pointer, and that states what both callers rely on: a failure of the job never leaves through the call itself.

The try block around the `std::thread` constructor in start() stays separate. It deals with a thread that cannot be started, not with a job that fails. In that case `bg.thread` is not joinable and `bg.job` is still set, so finish() runs the job as it does now. The `else if (bg.job)` test also stays, so `run()` is not called on an empty function there.

Take a job that throws `std::bad_alloc`. At present `bg.failed` holds that exception after either way of running, and finish() moves it into its local `failed`. With `run()` the result is the same in both cases, and a job that returns normally still leaves `bg.failed` null. A test should pin down that a throwing job surfaces from finish() both with a thread and without one.

@@ -48,6 +48,15 @@
 bool spare_core() { return vko_runtime::processors_allowed() > 1; }
 
 struct FreshEdgeDicts::Background {
+  // Runs `job` on the calling thread; what it throws is kept for finish().
+  void run() noexcept {
+    try {
+      job();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+
   std::function<void()> job;
   std::thread thread;
   std::exception_ptr failed;
@@ -134,15 +143,8 @@
   bg.job = std::move(job);
   static const bool threads_help = spare_core();
   if (!threads_help || size() < kThreadMin || !vko_runtime::allocations_are_not_refused()) return;
-  auto run = [&bg] {
-    try {
-      bg.job();
-    } catch (...) {
-      bg.failed = std::current_exception();
-    }
-  };
   try {
-    bg.thread = std::thread(run);
+    bg.thread = std::thread([&bg] { bg.run(); });
   } catch (...) {
     // No thread to be had (nor the memory to start one): finish() files them.
   }
@@ -181,11 +183,7 @@
     if (bg.thread.joinable()) {
       bg.thread.join();
     } else if (bg.job) {
-      try {
-        bg.job();
-      } catch (...) {
-        bg.failed = std::current_exception();
-      }
+      bg.run();
     }
     bg.job = nullptr;
     failed = std::exchange(bg.failed, nullptr);
